The tests for pictures shown reduced exercise the wait for the full-size decode only through the save dialog. Where a copy is made there, the save has already had the full picture decoded, so a copy that comes first is untested. Cover that case for both the Edit menu's copy and the double-click on the picture. Nothing may reach the clipboard early, the program must be held meanwhile, and the copy must have the natural size. A failed decode must be reported and copy nothing, and a later copy must still succeed. The existing save checks must stay.

The save test calls openSaveDialog while the image window holds a picture narrower than 1600 pixels. It acquires held_->begun to be sure that the decode has started, checks that the program is held, and then releases the decode. Only after the dialog has opened and been cancelled does it call copyPicture. By that time the full-size picture is at hand, so the copy never has to wait for anything.

That order leaves a real hole. Suppose a copy used the full picture when it was there and quietly fell back to the reduced one when it was not. The save test would still pass, because its copies always find the full picture. A person who opens a large photo and copies it straight away would get the small version. The failure test has the same limit, since both of its cases go through openSaveDialog.

The model promises more than that. PictureModel::whenFullPicture runs a command once the picture is at hand at its natural size, and drops it when the picture cannot be made. ImageWindow documents its double-click copy as copying at the natural size once the picture is at hand. The two copy commands probably both go through that one function, but they are separate entry points in separate windows, so each deserves its own run.

I choose a parameterized suite over the two ways to copy. A loop inside one test, as the failure test has, does not work for the successful wait: the first copy leaves the full picture with the model, so a second command in the same program would find it ready and prove nothing. A parameterized test gets a new fixture each time, hence a new program and a picture that is still only reduced. The suite derives from FullPictureTest, so it uses the same blocked decoder, and its constructor clears the clipboard so that an image left by an earlier test cannot be mistaken for a copy.

The new tests need steps that the save tests spell out by hand: wait until the decode blocks, check that the windows are disabled under the hourglass, let the decode end, and check that everything is usable again. I move these into small fixture members and use them in the save tests too. The checks there keep their strength. The combined condition of the failure test becomes two expectations, which tells a stray save dialog apart from windows left disabled. After the cancelled dialog, the check now covers the pointer as well as the windows.

Take a double-click on the 1600 by 1200 JPEG. Today it is tested only after the dialog, and the count of one decode comes from the dialog's own wait. In the new test the double-click itself starts the decode. While that decode is blocked, the clipboard's image must be null and the program must be held. After the release, the clipboard must hold an image of 1600 by 1200 whose pixel at (5, 5) is decodedColour, qRgb(10, 200, 30). The fallback to a reduced picture described above would fail at the first of these checks, because an image would already be there.

I also want the reverse order of reuse. Once the copy is made, the test opens the save dialog and expects it at once, with the decode counter still at 1. The save test shows that a picture decoded for the dialog serves later copies; this shows that a picture decoded for a copy serves the dialog. No permit is released for a second decode, so a needless one would leave the dialog unopened, and the assertion would stop the test before it calls cancel.

For the failure I use the InvalidPicture error, which the failure test already expects to be reported as ファイルが空です. The model signals the failure without saying which command was waiting, so the text should be the same for a copy. One scripted answer covers that report. If the copy ran anyway and showed its own message, ScriptedDialogs would record an unexpected box and fail the test. The clipboard's image must still be null, and the program must be free again.

The same test then clears held_->failure and asks for the copy once more. This time the decode gives the flat picture, the clipboard gets decodedColour, and the counter reads 2. That pins down that a failure is not remembered as a result. The present loop already relies on this for saves, since its second case needs a second decode to throw the second error. Changing the failure between the two requests is safe because waitForPicture returns only after the first result has been handed over.

There are two things I leave out on purpose. I do not check whether other clipboard content, such as text, survives a failed copy, because that depends on when the command clears the clipboard, which still has to be checked; a null image holds either way. I also do not repeat the handed-over path for copies. After a copy no dialog stays open, so the event loop may deliver the path while the test is still waiting, and the result would depend on timing.

Acquiring begun still blocks without a limit if no decode ever starts, exactly as in the save test. I keep that, since a timeout would be a separate decision for the whole fixture. Each parameter gets a readable name, EditMenu or DoubleClick, so a failing run says which command broke. The name generator returns a std::string, so I include the string header for it.

@@ -1,6 +1,7 @@
 // A save or a copy of a picture shown reduced waits for its full-size decode, the program held meanwhile.
 #include <atomic>
 #include <semaphore>
+#include <string>
 
 #include <QClipboard>
 #include <QThreadPool>
@@ -45,6 +46,21 @@
     {
         return mainWindow().isEnabled() == on && imageWindow().isEnabled() == on && mainWindow().aboutDialog().isEnabled() == on;
     }
+    // Held for a decode: no window takes input, under the hourglass; free: all as before.
+    static bool programHeld() { return othersEnabled(false) && mainWindow().mousePointer() == MousePointer::Hourglass; }
+    static bool programFree() { return othersEnabled(true) && mainWindow().mousePointer() == MousePointer::Default; }
+    // Waits until a decode has started, so that the checks after it run while it is blocked.
+    void waitUntilDecodeBlocks()
+    {
+        held_->begun.acquire();
+        QCoreApplication::processEvents();
+    }
+    // Lets one decode end, in its picture or its failure, and waits until that is handed over.
+    void endDecode()
+    {
+        held_->released.release();
+        waitForPicture();
+    }
     static constexpr QRgb decodedColour = qRgb(10, 200, 30);
     struct Held {
         // begun counts decodes that have started; released hands out permits to finish.
@@ -61,21 +77,18 @@
     ASSERT_EQ(imageWindow().picture.naturalWidth(), 1600);
     ASSERT_LT(imageWindow().picture.picture().width(), 1600) << "shown at full size: nothing to wait for";
     mainWindow().openSaveDialog();
-    // Waiting until the decode has started means the checks below run while it is blocked.
-    held_->begun.acquire();
-    QCoreApplication::processEvents();
+    waitUntilDecodeBlocks();
     EXPECT_EQ(FormTest::saveDialog(), nullptr) << "opened before its picture";
-    EXPECT_TRUE(othersEnabled(false) && mainWindow().mousePointer() == MousePointer::Hourglass);
+    EXPECT_TRUE(programHeld());
     // A path handed over during the wait is queued, not applied.
     commandline::openPath(at("other.bmp"));
     QCoreApplication::processEvents();
     EXPECT_EQ(commandline::waitingPath(), at("other.bmp")) << "a path handed over would change the picture waited for";
-    held_->released.release();
-    waitForPicture();
+    endDecode();
     ASSERT_NE(FormTest::saveDialog(), nullptr) << "never opened";
     EXPECT_EQ(mainWindow().mousePointer(), MousePointer::Default);
     FormTest::saveDialog()->cancel();
-    EXPECT_TRUE(othersEnabled(true));
+    EXPECT_TRUE(programFree());
     // Two message answers are scripted, one for each copy.
     dialogs_->answerMessage().answerMessage();
     mainWindow().copyPicture();
@@ -102,11 +115,69 @@
         held_->failure = failure;
         dialogs_->answerMessage();
         mainWindow().openSaveDialog();
-        held_->released.release();
-        waitForPicture();
+        endDecode();
         EXPECT_EQ(dialogs_->last().text, message);
-        EXPECT_TRUE(!FormTest::saveDialog() && othersEnabled(true) && mainWindow().mousePointer() == MousePointer::Default);
+        EXPECT_EQ(FormTest::saveDialog(), nullptr);
+        EXPECT_TRUE(programFree());
     }
 }
 
+enum class CopyBy { EditMenu, DoubleClick };
+
+// A copy asked for first, while the picture is still only there reduced.
+class FullPictureCopyTest : public FullPictureTest, public ::testing::WithParamInterface<CopyBy> {
+protected:
+    FullPictureCopyTest() { QApplication::clipboard()->clear(); }
+    static void askForCopy()
+    {
+        if (GetParam() == CopyBy::EditMenu)
+            mainWindow().copyPicture();
+        else
+            imageWindow().copyPictureOnDoubleClick();
+    }
+    static QImage copied() { return QApplication::clipboard()->image(); }
+};
+
+TEST_P(FullPictureCopyTest, WaitsForTheFullPictureWhichThenServesASave)
+{
+    ASSERT_LT(imageWindow().picture.picture().width(), 1600) << "shown at full size: nothing to wait for";
+    dialogs_->answerMessage();
+    askForCopy();
+    waitUntilDecodeBlocks();
+    EXPECT_TRUE(copied().isNull()) << "copied before its picture";
+    EXPECT_TRUE(programHeld());
+    endDecode();
+    EXPECT_EQ(copied().size(), QSize(1600, 1200));
+    EXPECT_EQ(copied().pixel(5, 5), decodedColour);
+    EXPECT_TRUE(programFree());
+    // The dialog opens at once on the picture decoded for the copy.
+    mainWindow().openSaveDialog();
+    ASSERT_NE(FormTest::saveDialog(), nullptr) << "waits for a second decode";
+    FormTest::saveDialog()->cancel();
+    EXPECT_EQ(held_->decodes, 1);
+}
+
+TEST_P(FullPictureCopyTest, AFailedDecodeCopiesNothingAndTheNextCopyDecodesAgain)
+{
+    held_->failure = [] { throw RunTimeError(RunTimeError::InvalidPicture, "bad"); };
+    // The one answer is for the report of the failure; the copy itself must show no box.
+    dialogs_->answerMessage();
+    askForCopy();
+    endDecode();
+    EXPECT_EQ(dialogs_->last().text, QStringLiteral("ファイルが空です"));
+    EXPECT_TRUE(copied().isNull());
+    EXPECT_TRUE(programFree());
+    held_->failure = nullptr;
+    dialogs_->answerMessage();
+    askForCopy();
+    endDecode();
+    EXPECT_EQ(copied().pixel(5, 5), decodedColour);
+    EXPECT_EQ(held_->decodes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FullPictureCopyTest, ::testing::Values(CopyBy::EditMenu, CopyBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<CopyBy>& way) {
+                             return std::string(way.param == CopyBy::EditMenu ? "EditMenu" : "DoubleClick");
+                         });
+
 } // namespace
